The render queue tests count binds and draws by kind, but say almost nothing about how calls of different kinds follow one another. A queue that unbinds a material before drawing with it, or leaves a model bound, could still pass. The tests should require that each draw they check happens with its own component's model and material bound, a program current and the right blending. They should also pin the full call sequence of a small forward frame, repeated after Clear, and cover two materials sharing one model. Test coverage only; the queue's behaviour stays as it is.

The queue exists to group work so that a program, a model and a material are each bound once and then shared by several draws. That only gives a correct picture if the calls nest properly: program first, then model, then material, then the object's uniforms and its draw, then the unbinds in reverse. The recorder keeps every call in order, so the information needed to check this is already in `recorder.calls`.

The present checks mostly reduce that list to totals. In the grouping test, `BindModel`, `BindMaterial` and `UnbindMaterial` are each counted as 3. Those totals are right, but they hold for any arrangement of the same calls. Nothing there counts `UnbindModel`, so a model left bound after its materials would go unnoticed at that point.

Take one concrete fault as an input. Suppose the queue bound a material, unbound it straight away and only then set uniforms and drew. For the grouping scene the counts would still be 3, 3 and 3, and the statistics would still be 4 static models, so these lines would pass. On a real context the objects would be drawn without their material. With the order checked, the first `ObjectUniforms` call arrives while no material is bound, and the test fails at that call.

The blending check has a similar gap. `recorder.calls.front().value` being 0 is meant to show that opaque drawing comes first, but the recorder also stores 0 as the value of a program or bind call. The check therefore does not tie any particular draw to the blending state it ran under. I keep it, because it is true, and compare blending with the component at each draw instead.

I choose to replay the calls through a small state tracker, `ExpectNestedCalls`, rather than write out the complete expected sequence in every test. Complete sequences for the larger scenes would be long and would fail for reasons unrelated to the scene's purpose. The tracker states the rule once and can be applied to any recorded pass. It remembers the current program, the bound model and material, the component whose uniforms are waiting for a draw, the blending state, and whether bones are waiting.

The draw is where those pieces meet. The tracker compares the bound model with both the drawn model and the component's `GetModel`, and the bound material with `GetMaterial`. It also compares the blending state with the component's `transparent` flag. Clearing the remembered component after each draw means that a second draw without fresh uniforms fails, so one object cannot silently reuse another object's matrix. I use `ASSERT_NE` for the component because the following checks dereference it; the others can stay `EXPECT` checks, so one run shows more than one fault.

Bones need care. I do not want to fix whether they are sent before or after the object's uniforms, since either is correct as long as the draw follows. The tracker only requires that a material is bound when they arrive and that a draw has consumed them before that material is unbound. Bones sent after their draw would still be waiting at `UnbindMaterial` and would fail there.

The pass with one named program needs slightly looser treatment than the forward pass. Its camera may be null, and I would rather not make the tracker depend on whether uniforms are sent for a null camera. So the tracker requires a current program whenever forward or camera uniforms do arrive, but it does not demand them before a draw. In the "Lit" pass no transparent component is drawn, so blending starting as false is the right assumption for that replay.

Empty nodes are a useful edge case. In the test with the invisible component and the one without a transform, there are 0 draws but 2 model binds. Draw checks have nothing to look at there, yet the bind and unbind pairs still matter, because a model left bound by an empty node would leak into whatever comes next. I count 2 `UnbindModel` calls and replay the list, whose final checks require both model and material to be unbound at the end.

A rule-based replay still allows some surprises, such as an extra uniform call, so I also want one exact sequence on a small scene. An opaque Quad with program "Default" and a transparent Rock with program "Lit" give 9 calls each: blending, program, forward uniforms, the two binds, object uniforms, draw, and the two unbinds. The expected list is therefore 18 kinds long. Using a different program for each object keeps the test from insisting that an already current program be selected again.

I add the transparent object to the queue before the opaque one in that test, so the expected draw order Quad then Rock comes from the trees and not from the order of adding. I also run the frame twice with `Clear` between. The nodes survive `Clear`, and the header promises that only the component lists are emptied, so the second frame should produce the same 18 calls. If `Clear` left a component behind, the second frame would contain an extra `ObjectUniforms` and `Draw` pair and the comparison would name frame 1.

The other scene worth adding is one model with two materials under one program. The grouping scene does not contain it: its 3 model binds go with 3 material binds, one material for each. With Quad/Default, Quad/Stone and Quad/Default added in that order, the queue should bind Quad once, bind Default and then Stone inside it, and draw the first and third components before the second. If nodes were split per material instead, Quad would be bound twice and the `BindModel` comparison would show it.

The nesting rule follows from what the submitter interface describes and from how the nodes are documented: a model is bound once, its materials are drawn, and then it is unbound. The queue's implementation is probably a direct rendering of that description, so I expect the new checks to hold as it stands. The opening comment of the tests should mention call order as well, since it describes what they cover.

When a check inside the tracker fails, the line number alone would not say which of the recorded calls is wrong. A `SCOPED_TRACE` with the call's index in the list solves that cheaply. Every value of `RenderRecorder::Kind` has its own case and there is no default, so a kind added later can draw a compiler warning where that warning is enabled, instead of being ignored without notice.

@@ -1,6 +1,6 @@
 // The render queue through a recorder: how components are grouped into the program, model and
-// material tree, which tree each goes to, what survives Clear, what is drawn and counted, and
-// the skeletons it queues for the debug view.
+// material tree, which tree each goes to, what survives Clear, what is drawn and counted, the
+// order and nesting of the calls it sends, and the skeletons it queues for the debug view.
 #include "Graphics/Rendering/RenderQueue.h"
 #include "Graphics/Components/AnimationControllerComponent.h"
 #include "Graphics/Components/RenderComponent.h"
@@ -26,6 +26,77 @@
     Graphics::ShaderProgramManager* programs = Graphics::ShaderProgramManager::Instance();
     return programs != nullptr ? programs->Find(name, category) : nullptr;
 }
+
+// Replays the calls of one pass and checks that they nest: program, model, material, then each
+// object's uniforms and its draw, with everything unbound again at the end.
+void ExpectNestedCalls(const std::vector<RenderRecorder::Call>& calls)
+{
+    using Kind = RenderRecorder::Kind;
+    const void* program = nullptr;
+    const void* model = nullptr;
+    const void* material = nullptr;
+    const RenderComponent* component = nullptr; // its uniforms are set, its draw is to come
+    bool blending = false;
+    bool bones = false; // sent, their draw is to come
+    for (const RenderRecorder::Call& call : calls)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << (&call - calls.data()));
+        switch (call.kind)
+        {
+        case Kind::Blending:
+            EXPECT_EQ(model, nullptr);
+            blending = call.value == 1;
+            break;
+        case Kind::Program:
+            EXPECT_EQ(model, nullptr);
+            program = call.subject;
+            break;
+        case Kind::ForwardUniforms:
+        case Kind::CameraUniforms:
+            EXPECT_NE(program, nullptr);
+            break;
+        case Kind::BindModel:
+            EXPECT_EQ(model, nullptr) << "the last model is still bound";
+            model = call.subject;
+            break;
+        case Kind::UnbindModel:
+            EXPECT_EQ(model, call.subject);
+            EXPECT_EQ(material, nullptr) << "the material goes before its model";
+            model = nullptr;
+            break;
+        case Kind::BindMaterial:
+            EXPECT_NE(model, nullptr);
+            EXPECT_EQ(material, nullptr) << "the last material is still bound";
+            material = call.subject;
+            break;
+        case Kind::UnbindMaterial:
+            EXPECT_EQ(material, call.subject);
+            EXPECT_FALSE(bones) << "bones sent after their draw";
+            material = nullptr;
+            break;
+        case Kind::ObjectUniforms:
+            EXPECT_NE(material, nullptr);
+            component = static_cast<const RenderComponent*>(call.subject);
+            break;
+        case Kind::Bones:
+            EXPECT_NE(material, nullptr);
+            bones = true;
+            break;
+        case Kind::Draw:
+            ASSERT_NE(component, nullptr) << "a draw without uniforms of its own";
+            EXPECT_NE(program, nullptr);
+            EXPECT_EQ(model, call.subject);
+            EXPECT_EQ(model, component->GetModel());
+            EXPECT_EQ(material, component->GetMaterial());
+            EXPECT_EQ(blending, component->transparent);
+            component = nullptr;
+            bones = false;
+            break;
+        }
+    }
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(material, nullptr);
+}
 } // namespace
 
 class RenderQueueTest : public DrawingWorld
@@ -88,6 +159,8 @@
     EXPECT_EQ(recorder.Count(RenderRecorder::Kind::BindModel), 3u);
     EXPECT_EQ(recorder.Count(RenderRecorder::Kind::BindMaterial), 3u);
     EXPECT_EQ(recorder.Count(RenderRecorder::Kind::UnbindMaterial), 3u);
+    EXPECT_EQ(recorder.Count(RenderRecorder::Kind::UnbindModel), 3u);
+    ExpectNestedCalls(recorder.calls);
     EXPECT_EQ(statistics.staticModels, 4u);
     // Quad has 2 triangles and Rock has 1, so the four draws give 2 + 1 + 2 + 2 = 7.
     EXPECT_EQ(statistics.polygons, 2u + 1u + 2u + 2u);
@@ -121,6 +194,7 @@
     EXPECT_EQ(recorder.calls.front().value, 0u) << "opaque first";
     EXPECT_EQ(recorder.Count(RenderRecorder::Kind::Bones), 1u)
         << "only an object with a controller";
+    ExpectNestedCalls(recorder.calls);
     // Both skinned components count as animations, whether or not they have a controller; only the
     // Quad counts as a static model.
     EXPECT_EQ(statistics.animations, 2u);
@@ -137,6 +211,7 @@
     EXPECT_EQ(recorder.Subjects(RenderRecorder::Kind::ObjectUniforms),
               (std::vector<const void*>{still, skinned}))
         << "the transparent tree is not drawn";
+    ExpectNestedCalls(recorder.calls);
 
     recorder.calls.clear();
     queue->RenderWithProgram("Flat", camera);
@@ -187,8 +262,59 @@
     // Quad from the invisible component and Rock from the one without a transform: their models
     // bind though nothing draws.
     EXPECT_EQ(recorder.Count(RenderRecorder::Kind::BindModel), 2u) << "empty nodes still bind";
+    EXPECT_EQ(recorder.Count(RenderRecorder::Kind::UnbindModel), 2u) << "and unbind";
+    ExpectNestedCalls(recorder.calls);
     EXPECT_EQ(statistics.staticModels, 0u);
     EXPECT_EQ(statistics.polygons, 0u);
+}
+
+TEST_F(RenderQueueTest, EachForwardFrameSendsTheSameCallsInTheSameOrder)
+{
+    using Kind = RenderRecorder::Kind;
+    RenderComponent* still = Drawable("Quad", "Default", "Default");
+    RenderComponent* glass = Drawable("Rock", "Stone", "Lit");
+    glass->transparent = true;
+    // One object in the opaque tree and one in the transparent tree: the same nine calls twice.
+    const std::vector<Kind> tree = {
+        Kind::Blending,     Kind::Program,        Kind::ForwardUniforms,
+        Kind::BindModel,    Kind::BindMaterial,   Kind::ObjectUniforms,
+        Kind::Draw,         Kind::UnbindMaterial, Kind::UnbindModel};
+    std::vector<Kind> expected = tree;
+    expected.insert(expected.end(), tree.begin(), tree.end());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        recorder.calls.clear();
+        queue->Clear();
+        // Added in the opposite order to the drawing.
+        queue->Add(*glass);
+        queue->Add(*still);
+        queue->RenderForward();
+        std::vector<Kind> sent;
+        for (const RenderRecorder::Call& call : recorder.calls)
+            sent.push_back(call.kind);
+        EXPECT_EQ(sent, expected) << "frame " << frame;
+        EXPECT_EQ(recorder.Subjects(Kind::Draw),
+                  (std::vector<const void*>{Model("Quad"), Model("Rock")}));
+        ExpectNestedCalls(recorder.calls);
+    }
+}
+
+TEST_F(RenderQueueTest, TwoMaterialsOfOneModelShareOneModelBind)
+{
+    RenderComponent* first = Drawable("Quad", "Default", "Default");
+    RenderComponent* stone = Drawable("Quad", "Stone", "Default");
+    RenderComponent* second = Drawable("Quad", "Default", "Default");
+    for (RenderComponent* component : {first, stone, second})
+        queue->Add(*component);
+
+    queue->RenderForward();
+    EXPECT_EQ(recorder.Subjects(RenderRecorder::Kind::BindModel),
+              (std::vector<const void*>{Model("Quad")}));
+    EXPECT_EQ(recorder.Subjects(RenderRecorder::Kind::BindMaterial),
+              (std::vector<const void*>{Material("Default"), Material("Stone")}));
+    EXPECT_EQ(recorder.Subjects(RenderRecorder::Kind::ObjectUniforms),
+              (std::vector<const void*>{first, second, stone}));
+    ExpectNestedCalls(recorder.calls);
 }
 
 TEST_F(RenderQueueTest, F2QueuesEachSkeletonOnceAFrameAtItsObjectsModelMatrix)
